When a value text is refused because of a character that cannot be seen, the message does not say which character it is. A no-break space pasted from a document, as in "1 000", is quoted as what looks like an ordinary space, and a byte order mark is quoted as nothing at all. The user then has no clue what to delete.

Such characters (Unicode spaces, zero-width and formatting characters, fillers, variation selectors, and the combining accents U+0300 to U+036F) should be named by their full code point, as control characters already are. Visible refused characters should still be quoted as themselves, and which texts are refused must not change.

Shown decides how a refused character is presented to the user. It returns the character's own bytes unless the code is below 0x20, equal to 0x7F, or in the range 0x80 to 0x9F. Those three cases are C0 controls, DEL and C1 controls, and they come out as a code point such as "U+000A". The idea is sound, because a newline in the middle of a sentence tells nobody anything. The test for it is too narrow, though, since Unicode has many more characters that leave no recognisable mark.

The case most likely to occur is the no-break space, U+00A0. Documents and spreadsheets use it as a thousands separator, so a pasted "1 000" can easily contain one. The condition ends at `code < 0xA0`, so 0xA0 is the first code past the C1 range and is returned verbatim. This is especially misleading because the ordinary space belongs to the characters a value text may hold, as the header explains with its own "1 000" example. The user is told that something looking like a permitted space is forbidden.

Take "1", U+00A0, "000" as an input. At the second character the code is 0xA0 and the bytes are 0xC2 0xA0. The present lines return those two bytes, which display as a blank. With the new lines, IsUnseen finds 0xA0 in the range 0x007F to 0x00A0, and Shown returns "U+00A0", which can be looked up or searched for.

A second input is a text that begins with a byte order mark, U+FEFF, followed by "10". Today Shown returns the three bytes of the mark, so the place where the character should be quoted looks empty. After the change it returns "U+FEFF". The strings returned by Shown probably reach users through RefusalReason, which the value exchange code and the plugin number code both put into their own failure texts, so one correction here serves those messages too.

Extending the condition alone would not be enough, because the formatting below it relies on the narrow range. It starts from the literal "U+00" and adds only the two lowest hexadecimal digits. For U+FEFF that gives "U+00FF", which is a visible letter, and for the thin space U+2009 it gives "U+0009", which is a tab. Naming the wrong character is worse than showing a blank. I therefore move the formatting into CodePointName, which starts with four digits and takes more while higher bits remain. U+000A keeps its present form, and U+E0001 gets five digits.

The loop in CodePointName shifts by four bits per digit, so I have to be sure that the shift stays below the width of char32_t. NextCodePoint rejects anything above 0x10FFFF, and the loop therefore stops at six digits at the latest, with a largest shift of 24 bits. I state that limit in a comment next to the loop, since the function on its own does not enforce it.

For the set itself I prefer a small table of ranges, each with a comment, to a longer chain of comparisons in Shown. The standard library has no locale-independent test for this, and `iswprint` depends on the C locale and on the width of wchar_t. The table takes over the three control ranges that are handled today, so Shown is left with a single question. DEL, the C1 controls and the no-break space are adjacent and form one range. Combining accents are in the table for a slightly different reason: they are drawn, but on top of the quotation mark before them, so they are just as hard to recognise.

I considered two simpler designs. One is to print the code point for every refused character, but a semicolon shown as "U+003B" is harder to understand than the semicolon itself. The other is to accept the no-break space as if it were a space. That would change which texts go verbatim into the plugin's sources, and this problem is only about the explanation. IsAllowed therefore stays as it is, and every text gets the same verdict as before.

The comment above `shown` in the header speaks of the character itself, or U+000A for a control character. It remains correct for both of those, but it does not mention the wider group, so its wording deserves an update at some later point. The overview comment at the top of this source does need a sentence now, because naming unseen characters becomes part of what the file does.

A test should pin the `shown` member for U+00A0, U+2009, U+FEFF and U+E0001, because together they cover the old boundary, the wrong two-digit form and the five-digit form. It should also check that a newline still gives "U+000A" and that a semicolon and the visible minus sign U+2212 are still returned as themselves. U+00A1, the first code after the no-break space, is a good guard against a range that reaches too far. Checking `character` beside `shown` would confirm that the reported code and its displayed name agree.

@@ -2,7 +2,8 @@
  * Refuses value texts that could not go verbatim into the plugin's sources, and names where they
  * sit. CheckValueCharacters decodes UTF-8 one code point at a time and stops at the first invalid
  * sequence, character outside the allowed set or doubled sign; it then checks the length in code
- * points. RefusalReason turns that refusal into a sentence, and CheckText puts the name from
+ * points. A refused character that cannot be made out in a message is named by its code point.
+ * RefusalReason turns the refusal into a sentence, and CheckText puts the name from
  * ListCellName or TextFieldName in front of it. The configuration checks are layered: the texts,
  * then the level-count text, then the list lengths, each returning the first failure.
  */
@@ -17,11 +18,48 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a reader cannot make out when a message quotes them: they show as a blank,
+// as nothing, or as a mark on the quote before them. Both ends belong to the range.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction controls
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
 bool IsAllowed(char32_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.' ||
            c == ',' || c == '+' || c == '-' || c == ' ' || (c >= U'\u0410' && c <= U'\u044F') || c == U'\u0401' ||
            c == U'\u0451';
+}
+
+bool IsUnseen(char32_t code)
+{
+    for (const CodePointRange& range : kUnseen)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
 }
 
 // The next code point of valid UTF-8 at i, or false.
@@ -53,16 +91,25 @@
     return true;
 }
 
+// "U+" and the code in at least four hex digits: "U+000A", "U+FEFF", "U+E0001".
+std::string CodePointName(char32_t code)
+{
+    // NextCodePoint gives nothing above 0x10FFFF, so six digits are the most.
+    int digits = 4;
+    while ((code >> (4 * digits)) != 0)
+        ++digits;
+    std::string name = "U+";
+    for (int k = digits - 1; k >= 0; --k)
+        name += kHexDigits[(code >> (4 * k)) & 0xF];
+    return name;
+}
+
 std::string Shown(std::string_view text, std::size_t from, std::size_t to, char32_t code)
 {
-    // C0 controls, DEL and C1 controls are all below 0x100, so two hex digits suffice: a newline
-    // shows as "U+000A".
-    if (code >= 0x20 && code != 0x7F && !(code >= 0x80 && code < 0xA0))
-        return std::string(text.substr(from, to - from));
-    std::string shown = "U+00";
-    shown += kHexDigits[(code >> 4) & 0xF];
-    shown += kHexDigits[code & 0xF];
-    return shown;
+    // A no-break space quoted as itself would look like the plain space, which is allowed.
+    if (IsUnseen(code))
+        return CodePointName(code);
+    return std::string(text.substr(from, to - from));
 }
 
 std::string Named(std::string_view kind, std::string_view column, std::string_view field)
